The duplicate-grouping tests check one flat list of paths, so they cannot tell where one group ends and the next begins. Two neighbouring groups that wrongly count as one would still pass. The table of match modes never expects more than one group per case, has no case for filename only or same contents, and expects no duplicates in its single case for filename, size and time. Make the tests check the groups themselves, and check all eight match modes against keys stated independently of the program's own key comparison. Keep every present check at least as strict.

The fixture's `grouped` sorts the rows, calls `addDups` and pushes every returned path into one `std::vector<std::string>`. Which rows are listed and in what order survives, but which rows belong together does not. The tests that use the helper are named for groups, yet what they compare is a sequence.

`NamesMatchWithoutCaseForEveryLetter` shows the cost. It expects five paths in a row: three spellings of the accented café name, then two names holding byte 0xff. Suppose `MatchKey` wrongly treated an accented name and a 0xff name as equal. `addDups` would still list the same five rows in the same order, and the test would pass. The comment says that the 0xff names pair with each other, but nothing in the expected value says so.

The mode table has the same weakness and some gaps. Each expected value is at most one run of names, so no case has two groups side by side. `MatchMode::Name` and `MatchMode::Content` do not appear there. `NameSizeTime` appears once, with two files whose times differ and an empty expectation, so that case would also pass if the mode never grouped anything.

`addDups` returns a flat vector by design, and its declaration promises the runs in working-list order. I therefore have to recover the boundaries in the test. The natural tool is `MatchKey`, which the program describes as the question that both the grouping and the pair window's stepping ask. If `grouped` starts a new inner vector whenever `key.same` is false for two neighbours, it returns a list of groups, and both the order of groups and the order inside each group stay as `addDups` gave them.

For the café test the present result is one vector of five strings. The new result is two inner vectors, the first with the paths in /a, /b and /d, the second with those in /e and /f. Under the imagined fault the new helper would return a single inner vector of five, and the comparison would fail.

Cutting with `MatchKey` leaves one blind spot: if the class itself is wrong, the cut can be wrong in the same way as the grouping. Fixed expected groups catch that for particular files. For all modes together I also want a second statement of the key that does not go through `MatchKey`. So I write `plainKey`, which returns a tuple of name, size, shown second and type, and leaves neutral values in the fields that the mode ignores.

`plainKey` stays deliberately simple. Names are lowered for ASCII letters only, which is enough because the test that uses it has ASCII names, and the accented letters remain the job of the café test. The time goes through `ShownSecond`, since the program defines equal times as equal when shown to the second. The type is the store's own description without case. `Content` gives the size alone, because `MatchKey` is documented to compare that mode as "Size only"; real content groups come from reading the files, which these rows never do.

The new test builds every combination of four names, two sizes and two times, which is sixteen files, plus one file whose name, size and time occur nowhere else. I prefer this to random data because a reader can work out the groups by hand. In `NameSizeTime`, A.txt and a.txt with the same size and time form a pair, giving four groups of two, while every B.txt and c.dat stands alone. In `Size`, the sixteen files form two groups of eight. The extra file is alone in all eight modes.

The map of plain keys yields groups in tuple order, which is not the working list's order. I do not want this test to assert a group order that the program never promised it, so `inPathOrder` sorts the paths in each group and then the groups on both sides before they are compared. Each file has a folder of its own, so every path is unique and stands for exactly one row. The same test asks `SameMatchKey` about every pair of rows and expects the answer that the two plain keys give.

In the table, `expected` becomes a list of groups. The existing cases keep their names and order and only gain one level of braces. The new `Name` case has A, B, a and b with sizes 1 to 4, and expects A with a, then B with b. The new `NameSizeTime` case has M, m, N and n with equal size and time, and expects two pairs. In both I put the capital first, so that its place is the same whether ties in the key are broken by byte order or by the order in which the files were added. The `Content` case has two files of size 7 and one of size 8, and only the first two may be listed.

`FilenameOnlyIgnoresCaseAndJoinsEveryMatch` now counts three paths containing the name in either case. An exact group of the three README paths is stricter, because it also fixes the folders and shows that there is no second group. Their sizes and their folders both rise from the first file to the last, which settles their order. The same reasoning applies to `LongNamesWithSharedPrefixesGroupByTheWholeName`: it now excludes names by searching for fragments, and naming the three wanted paths outright covers both loops.

`GroupsStayContiguousAndCountFiles` steps by two through the listed rows and compares sizes. With groups available, it can expect exactly three pairs of paths. That still means six rows and equal sizes, because the size of each file follows from its number. If a pair were not contiguous, the helper would cut it into separate groups and the comparison would fail. I compare through `inPathOrder` there, since the present check says nothing about which size comes first.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator constructor of `std::string` when the braces are nested one level too deep. With `Groups` as a vector of vectors of strings, `{{"A", "a"}, {"B", "b"}}` has exactly the right depth: each inner pair initialises a vector of two strings. The expected values inside `EXPECT_EQ` also need parentheses, because the macro would otherwise split them at their commas.

The helper functions and the new test need `<algorithm>`, `<map>` and `<tuple>`, so I include these directly. The opening comment of the file also has to mention the cutting into groups and the written-out keys. The tests call only what the program already declares, so the program's behaviour does not change.

@@ -2,13 +2,17 @@
  * Tests duplicate grouping and the file-hog list on an in-memory FileStore built straight from
  * facts. The fixture adds rows. SortWorkingList orders the row list for a finder and match mode,
  * and addDups then returns only the rows that share their key with another row. The sort must run
- * before addDups. Other tests check that the two-thread sort gives the one-thread order with
- * MatchKey runs kept whole, and how FileEntry lays out the tab-separated result line for each
- * mode.
+ * before addDups. The fixture then cuts the listed rows into groups with MatchKey, and one test
+ * compares the groups of every mode with keys written out field by field. Other tests check that
+ * the two-thread sort gives the one-thread order with MatchKey runs kept whole, and how FileEntry
+ * lays out the tab-separated result line for each mode.
  */
 #include "finders/duplines.h"
 #include "support/world.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -28,13 +32,52 @@
         rows.push_back(row);
         return row;
     }
-    // Sorts rows in place first, then groups them. It returns full paths in the order addDups
-    // gave, so tests can check both membership and order.
-    std::vector<std::string> grouped(MatchMode mode) {
+    // The full paths of each group.
+    using Groups = std::vector<std::vector<std::string>>;
+
+    // Sorts rows in place first, then lists the duplicates and starts a new group wherever two
+    // neighbours have different keys. Groups and paths keep the order addDups gave, so tests can
+    // check membership, boundaries and order.
+    Groups grouped(MatchMode mode) {
         SortWorkingList(store, rows, FinderMode::Duplicates, mode);
-        std::vector<std::string> out;
-        for (uint32_t r : addDups(store, rows, mode)) out.push_back(store.path(r));
+        const std::vector<uint32_t> listed = addDups(store, rows, mode);
+        const MatchKey key(store, mode);
+        Groups out;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i == 0 || !key.same(listed[i - 1], listed[i])) out.emplace_back();
+            out.back().push_back(store.path(listed[i]));
+        }
         return out;
+    }
+
+    // Sorts the paths of each group and then the groups, for checks that leave the order open.
+    static Groups inPathOrder(Groups groups) {
+        for (auto& group : groups) std::sort(group.begin(), group.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The key of a row written out without MatchKey: name, size, shown second and type, with the
+    // fields that the mode ignores left neutral. Only ASCII letters lose their case here.
+    using PlainKey = std::tuple<std::string, int64_t, int64_t, std::string>;
+    PlainKey plainKey(uint32_t r, MatchMode mode) const {
+        std::string name(store.name(r));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const int64_t size = store.row(r).size;
+        const int64_t second = ShownSecond(store.row(r).modified);
+        const std::string type = store.typeName(r).toLower().toStdString();
+        switch (mode) {
+        case MatchMode::Name: return {name, 0, 0, ""};
+        case MatchMode::NameSize: return {name, size, 0, ""};
+        case MatchMode::NameSizeTime: return {name, size, second, ""};
+        case MatchMode::SizeTime: return {"", size, second, ""};
+        case MatchMode::SizeType: return {"", size, 0, type};
+        case MatchMode::TypeTime: return {"", 0, second, type};
+        case MatchMode::Size:
+        case MatchMode::Content: return {"", size, 0, ""}; // rows know no contents
+        }
+        return {};
     }
 
     // EachModeGroupsByItsKey clears both members between cases; rows must go with the store, since
@@ -50,47 +93,51 @@
     add("/c/A", "alone.doc", 10);
     add("/c/Q", "zzz-last.doc", 10); // the last line alone starts no group
     const auto groups = grouped(MatchMode::Name);
-    // README.TXT and readme.txt in three folders make one group of three paths. alone.doc and
-    // zzz-last.doc match nothing, so exactly three paths are listed.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
-                            [](const std::string& p) { return p.find("README") != p.npos ||
-                                                              p.find("readme") != p.npos; }),
-              3);
+    // README.TXT and readme.txt in three folders make one group of three paths, whose sizes and
+    // folders rise together. alone.doc and zzz-last.doc match nothing, so no other group follows.
+    EXPECT_EQ(groups, (Groups{{"/c/A/README.TXT", "/c/B/readme.txt", "/c/Z/README.TXT"}}));
 }
 
 TEST_F(DupLinesTest, EachModeGroupsByItsKey) {
     const DateTime x = EncodeDateTime(2024, 5, 1, 10, 0, 0);
     const DateTime y = EncodeDateTime(2024, 5, 2, 10, 0, 0);
-    // Each case gives files for one folder and the names expected in the output, in order. The
-    // list is empty when no two files share the mode's key.
+    // Each case gives files for one folder and the groups of names expected in the output, in
+    // order. There is no group when no two files share the mode's key.
     const struct {
         MatchMode mode;
         std::vector<std::tuple<std::string, int64_t, DateTime>> files; // name, size, time
-        std::vector<std::string> expected;                              // names, in order
+        Groups expected;                                                // names, in order
     } cases[] = {
+        // Two groups that follow each other stay two groups.
+        {MatchMode::Name, {{"A", 1, x}, {"B", 2, x}, {"a", 3, x}, {"b", 4, x}},
+         {{"A", "a"}, {"B", "b"}}},
         {MatchMode::NameSize, {{"X.DAT", 100, x}, {"x.dat", 200, x}}, {}},
-        {MatchMode::NameSize, {{"X.DAT", 100, x}, {"x.dat", 100, y}}, {"X.DAT", "x.dat"}},
+        {MatchMode::NameSize, {{"X.DAT", 100, x}, {"x.dat", 100, y}}, {{"X.DAT", "x.dat"}}},
         {MatchMode::NameSizeTime, {{"X.DAT", 100, x}, {"x.dat", 100, y}}, {}},
+        {MatchMode::NameSizeTime, {{"M", 100, x}, {"m", 100, x}, {"N", 100, x}, {"n", 100, x}},
+         {{"M", "m"}, {"N", "n"}}},
         {MatchMode::Size, {{"a.bin", 0, x}, {"b.txt", 0, y}, {"c", 0, x}, {"d", 5, x}},
-         {"a.bin", "b.txt", "c"}},
+         {{"a.bin", "b.txt", "c"}}},
         // Equal keys form one group even when a file of the same size with
         // another time sorts between them by name.
-        {MatchMode::SizeTime, {{"A", 100, x}, {"B", 100, y}, {"C", 100, x}}, {"A", "C"}},
-        {MatchMode::SizeTime, {{"A", 100, x}, {"B", 100, x}, {"C", 100, y}}, {"A", "B"}},
+        {MatchMode::SizeTime, {{"A", 100, x}, {"B", 100, y}, {"C", 100, x}}, {{"A", "C"}}},
+        {MatchMode::SizeTime, {{"A", 100, x}, {"B", 100, x}, {"C", 100, y}}, {{"A", "B"}}},
         {MatchMode::SizeType, {{"a.txt", 100, x}, {"b.png", 100, x}, {"c.txt", 100, y}},
-         {"a.txt", "c.txt"}},
+         {{"a.txt", "c.txt"}}},
         {MatchMode::TypeTime, {{"p.htm", 1, x}, {"q.html", 2, x}, {"r.html", 3, y}},
-         {"p.htm", "q.html"}},
+         {{"p.htm", "q.html"}}},
+        // Without reading the files, "Same contents" compares as "Size only".
+        {MatchMode::Content, {{"a", 7, x}, {"b", 7, y}, {"c", 8, x}}, {{"a", "b"}}},
     };
     // Store and rows are reset for each case, so files from an earlier case never join a group.
     for (const auto& c : cases) {
         store.clear();
         rows.clear();
         for (const auto& [name, size, time] : c.files) add("/d", name, size, time);
-        std::vector<std::string> names;
+        Groups names = grouped(c.mode);
         // substr(3) drops the folder prefix, so /d/X.DAT becomes X.DAT.
-        for (const std::string& p : grouped(c.mode)) names.push_back(p.substr(3));
+        for (auto& group : names)
+            for (std::string& p : group) p = p.substr(3);
         EXPECT_EQ(names, c.expected) << "mode " << static_cast<int>(c.mode);
     }
 }
@@ -103,18 +150,14 @@
         add("/y", "g" + std::to_string(g) + ".b", 1000 + g);
         add("/z", "single" + std::to_string(g), 5000 + g);
     }
-    SortWorkingList(store, rows, FinderMode::Duplicates, MatchMode::Size);
-    const auto listed = addDups(store, rows, MatchMode::Size);
-    ASSERT_EQ(listed.size(), 6u);
-    // Stepping by two checks that the two rows of each pair sit next to each other with the same
-    // size.
-    for (size_t i = 0; i < listed.size(); i += 2)
-        EXPECT_EQ(store.row(listed[i]).size, store.row(listed[i + 1]).size);
+    // A pair whose rows did not sit next to each other would be cut into two groups here.
+    EXPECT_EQ(inPathOrder(grouped(MatchMode::Size)),
+              (Groups{{"/x/f0.a", "/y/g0.b"}, {"/x/f1.a", "/y/g1.b"}, {"/x/f2.a", "/y/g2.b"}}));
 }
 
 // The three UTF-8 names that differ only in letter case form one group, while cafe.txt stays
 // apart. The two names holding byte 0xff are not UTF-8, yet they still pair with each other, so
-// the expected list has five paths.
+// they are the second of two groups.
 TEST_F(DupLinesTest, NamesMatchWithoutCaseForEveryLetter) {
     add("/a", "CAF\xc3\x89.TXT", 10);
     add("/b", "caf\xc3\xa9.txt", 20);
@@ -123,9 +166,8 @@
     add("/e", "caf\xff.txt", 50); // not UTF-8: its own name
     add("/f", "CAF\xff.TXT", 60);
     const auto groups = grouped(MatchMode::Name);
-    EXPECT_EQ(groups, (std::vector<std::string>{"/a/CAF\xc3\x89.TXT", "/b/caf\xc3\xa9.txt",
-                                                 "/d/Caf\xc3\xa9.Txt", "/e/caf\xff.txt",
-                                                 "/f/CAF\xff.TXT"}));
+    EXPECT_EQ(groups, (Groups{{"/a/CAF\xc3\x89.TXT", "/b/caf\xc3\xa9.txt", "/d/Caf\xc3\xa9.Txt"},
+                              {"/e/caf\xff.txt", "/f/CAF\xff.TXT"}}));
 }
 
 TEST_F(DupLinesTest, LongNamesWithSharedPrefixesGroupByTheWholeName) {
@@ -140,9 +182,34 @@
     const auto groups = grouped(MatchMode::Name);
     // Only the three -2024-A names that differ by case group together. The -B name, the name
     // without a suffix and the one with a different letter each stand alone.
-    ASSERT_EQ(groups.size(), 3u);
-    for (const std::string& p : groups) EXPECT_NE(p.find("-2024-"), std::string::npos) << p;
-    for (const std::string& p : groups) EXPECT_EQ(p.find("-B."), std::string::npos) << p;
+    EXPECT_EQ(groups, (Groups{{"/a/Quarterly-Report-2024-A.txt", "/c/quarterly-report-2024-a.TXT",
+                               "/e/QUARTERLY-REPORT-2024-A.TXT"}}));
+}
+
+TEST_F(DupLinesTest, EveryModeGivesTheGroupsOfTheWrittenOutKeys) {
+    // Every mix of four names, two sizes and two times, each file in a folder of its own so that
+    // its path is unique.
+    const DateTime x = EncodeDateTime(2024, 5, 1, 10, 0, 0);
+    const DateTime y = EncodeDateTime(2024, 5, 2, 10, 0, 0);
+    for (const char* name : {"A.txt", "a.txt", "B.txt", "c.dat"})
+        for (int64_t size : {100, 200})
+            for (DateTime time : {x, y}) add("/f" + std::to_string(rows.size()), name, size, time);
+    // No other file has this name, size or time, so it is alone in every mode.
+    add("/alone", "alone.txt", 300, EncodeDateTime(2024, 5, 3, 10, 0, 0));
+    const std::vector<uint32_t> added = rows; // grouped sorts rows in place
+    for (int m = 0; m < kMatchModeCount; ++m) {
+        const auto mode = static_cast<MatchMode>(m);
+        std::map<PlainKey, std::vector<std::string>> byKey;
+        for (uint32_t r : added) byKey[plainKey(r, mode)].push_back(store.path(r));
+        Groups expected;
+        for (const auto& [key, paths] : byKey)
+            if (paths.size() > 1) expected.push_back(paths);
+        EXPECT_EQ(inPathOrder(grouped(mode)), inPathOrder(expected)) << "mode " << m;
+        for (uint32_t a : added)
+            for (uint32_t b : added)
+                EXPECT_EQ(SameMatchKey(store, a, b, mode), plainKey(a, mode) == plainKey(b, mode))
+                    << "mode " << m << ": " << store.path(a) << " and " << store.path(b);
+    }
 }
 
 TEST_F(DupLinesTest, TwoThreadSortGivesTheOneThreadOrderInEveryMode) {
